Acquiring and releasing the writing wake lock each carry their own copy of the code that waits for the keeper and reports a missing answer. Have that handling in one place, so the two commands cannot drift apart. Results and error texts must stay as they are.

Both acquire_writing_wake_lock and release_writing_wake_lock end by calling get() on a future inside a try block, and both turn std::future_error into a CommandError with the same text, 写作防休眠线程未返回结果. The acquire side is also more awkward than it needs to be. Its result is declared outside the try block, so it is wrapped in a std::optional and filled with emplace. The refusal check then reads `!*result`, which has to be told apart from a check on the optional itself.

I put the wait and the translation into one small template, wait_for_answer, which takes the future by reference and returns whatever get() yields. It works for both reply types, because `return answer.get()` is also valid when T is void. With the value returned directly, acquire no longer needs the optional. I considered a helper that also sends the request, but the send step is short and the comment about taking the future before the move belongs beside that code, so I leave it where it is.

A refusal must stay distinct from a dropped request. If the backend refuses with "Access denied", the future delivers a Result holding 无法启用写作防休眠：Access denied. The present lines throw that text after the try block, and the new lines throw the same text after wait_for_answer returns. If the keeper drops the request, the destroyed promise makes get() raise std::future_error, and both the present and the new lines report 写作防休眠线程未返回结果. The helper catches just std::future_error, so any other exception passes through as it does now.

Callers notice no difference, since the signatures and messages stay the same. The existing tests already check the refusal text and the unanswered acquire. A useful additional test would have the backend throw while the last token is released and expect the unanswered text from release too, because that path now shares the helper.

@@ -79,6 +79,17 @@
   // A state whose thread could not be started has no sender and ends here as well.
   if (!state || !state->sender()) throw CommandError("写作防休眠管理器已关闭");
   return state->sender();
+}
+
+// Blocks until the keeper answers. If it drops the request, the destroyed promise raises
+// future_error here, while a backend refusal arrives as an error inside the result.
+template <class T>
+T wait_for_answer(std::future<T>& answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    throw CommandError("写作防休眠线程未返回结果");
+  }
 }
 
 std::shared_ptr<WritingWakeLock> managed_state() {
@@ -181,16 +192,9 @@
   // channel.
   auto answer = request.reply.get_future();
   if (!sender->send(std::move(request))) throw CommandError("写作防休眠线程不可用");
-  std::optional<Result<std::string>> result;
-  try {
-    // Blocks until the keeper answers. If it drops the request, the destroyed promise raises
-    // future_error here, while a backend refusal arrives as an error inside the result.
-    result.emplace(answer.get());
-  } catch (const std::future_error&) {
-    throw CommandError("写作防休眠线程未返回结果");
-  }
-  if (!*result) throw CommandError(result->error());
-  return std::move(result->value());
+  auto result = wait_for_answer(answer);
+  if (!result) throw CommandError(result.error());
+  return std::move(result.value());
 }
 
 void release_writing_wake_lock(const std::shared_ptr<WritingWakeLock>& state, const std::string& token) {
@@ -198,11 +202,7 @@
   Release request{token, {}};
   auto answer = request.reply.get_future();
   if (!sender->send(std::move(request))) throw CommandError("写作防休眠线程不可用");
-  try {
-    answer.get();
-  } catch (const std::future_error&) {
-    throw CommandError("写作防休眠线程未返回结果");
-  }
+  wait_for_answer(answer);
 }
 
 // Both commands look up the managed state on each call, so they use whatever state is registered
